The price text tests hardly touch thousands grouped by anything but a comma or an ordinary space. A user can also type or paste a no-break, thin or narrow no-break space there, and `pricetext.h` promises that quantities group as prices do. Please run the price, quantity and arithmetic tables with each of those blanks wherever a case has a space between two digits, and add cases with several blank-parted groups, with decimals or words after them, and with wrong grouping. A failure should show which blank the text held. No existing check may go.

The price grid keeps numbers as the texts a user typed, and the header says that thousands may be parted by a comma or by a blank, including a no-break or thin space. The three tables here are what holds the readers and the arithmetic to that promise. They do it well for the comma and the ordinary space, and much less for the other blanks.

The cause is the type of the table entries. Each text is a `const char *` that `t()` turns into a `QString` with `fromLatin1`. Latin-1 has the no-break space, so a quantity row can spell `"1\xa0"` followed by `"000"`. It has no thin space and no narrow no-break space, so no row can hold those characters. That is why a thin space is checked by hand after the price loop, through `PriceTextValue` alone.

The consequence is uneven coverage. The quantity loop calls `QuantityTextDecimal`, `LeadingNumber` and `LeadingNumberDecimal`, but only with Latin-1 texts. The arithmetic loop builds both operands with `t()` as well, so a thin space never reaches `SubtractPriceTexts`, `MultiplyPriceTexts` or `MarginText` from there. If the quantity reader took a thin space for the end of the number, 1 000 pieces would count as 1, the line total would be a thousandth of the right one, and these loops would still pass.

One way out is to add more single checks with `u""` literals beside the table. That repeats the same expectation once per blank and per function, and the next row someone adds would again be tried with an ordinary space only. Another is to change the entries to `const char16_t *`, which means touching every row and still writing each blank out by hand.

I prefer to leave the rows as they are and derive the other spellings from them. A helper, `typings`, returns the text as it stands and then a copy for each of U+00A0, U+2009 and U+202F, in which every space that has a digit on both sides is replaced. A copy equal to the original is left out, so a row without such a space runs exactly once, as it does today.

The digit condition matters. In `"1 000 pcs"` the first space groups thousands and the second only parts the number from a word. Replacing the second as well would test how words are separated, which is a different question. Within one copy all replaced spaces become the same character, because the comment in the price table asks for one kind of grouping throughout a number and does not say clearly whether two different blanks count as one kind. I do not want to pin that down by accident.

The replacement also applies to rows whose space does not group anything. The price row `"1 2500"` is no price, and with a thin space it must still be none, because a group has three digits. These rejected texts are worth as much as the accepted ones: a reader that simply dropped unusual blanks would turn that text into 12500, and the derived spellings catch it.

Take the arithmetic row that adds `"1 250"` and `"0.5"` and expects `"1,250.50"`. Today it calls `AddPriceTexts` once, with an ordinary space. With the new loop the first operand has four spellings and the second has one, so the same row makes four calls, and every one of them must give `"1,250.50"`. The written result uses a comma whatever blank was typed, so the expected text needs no variants.

In the arithmetic test both operands can hold a space, so I run every spelling of `a` against every spelling of `b`. For a price of `"1 250"` and a quantity of `"1 000"` that is sixteen calls, all expecting `"1,250,000.00"`. The operands are separate texts, so different blanks in the two of them are legitimate. To keep the nested loops readable, the `switch` over `Op` moves into a lambda, `compute`, which takes the operation and the two texts and returns the result.

The tables also need more rows, since the derived spellings are only as good as the texts they start from. For prices I add two blanks in one number, a currency mark or a minus in front, three decimals, and a word behind: `"$1 234 567.5"` is 1234567.5, and `"1 250.125"` has 3 decimals. On the rejected side, `"1 250 00"` has a short last group, `"1234 567"` a first group of four digits, `"1 000,000"` two kinds of grouping and `"1.5 000"` a group after the point.

For quantities, the new rows cover grouping after a word, with decimals, in the millions, and in a range. `"1 000-2 499"` must give 1000, because a range keeps its first number, and the grouping must not stop that. `"-1 000"` must give no number at all, as a quantity after a minus has none. All of these follow from the rules in the header, so I expect the present implementation to satisfy them.

The arithmetic rows use the same forms where results are written. Adding `"1 234 567.50"` and `"0.125"` gives `"1,234,567.625"`, which is exactly ten significant digits and so fits the limit the header sets for written numbers. A margin of `"1 250.00"` over a cost of `"1 000.00"` is `"20%"`. Two rows with a badly grouped operand expect an empty result, so a rejection in the reader is also seen to reach the result.

Failure messages need care as well. The loops stream `c.text`, which would be the same for all spellings of a row, and a thin space printed as UTF-8 looks like any other space. A second helper, `shown`, writes each character outside ASCII as its code, so a failing text appears as `1<2009>250`. The messages use it for the text that was actually read. This also makes the Latin-1 rows print cleanly, since their raw bytes are not valid UTF-8.

What the test should pin down is that the kind of blank between thousands never changes what a text means, for a price, for a quantity or for any result computed from them. The separate thin-space check after the price loop stays, although the table now covers much the same ground, because it does no harm and reads as a direct statement of the rule. The cost is a few more calls per row that contains a grouping space, which is negligible. `QStringList` and `std::string` are now used directly, so their headers are included.

@@ -5,14 +5,53 @@
 #include "tests/support/testdata.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString t(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The ways a user can type a text: as it stands and, where a space parts two digits, with each
+// other blank that can group thousands in its place: a no-break, a thin and a narrow no-break
+// space, one kind throughout the text.
+QStringList typings(const char *latin1)
+{
+    const QString text = t(latin1);
+    QStringList texts{ text };
+    for (const char16_t blank : { u'\u00a0', u'\u2009', u'\u202f' }) {
+        QString typed = text;
+        for (qsizetype i = 1; i + 1 < typed.size(); ++i) {
+            if (typed.at(i) == u' ' && typed.at(i - 1).isDigit() && typed.at(i + 1).isDigit()) {
+                typed[i] = QChar(blank);
+            }
+        }
+        if (typed != text) {
+            texts.append(typed);
+        }
+    }
+    return texts;
+}
+
+// The text for a failure message, a character outside ASCII as its code ("1<2009>250"): the
+// blanks all look alike otherwise.
+std::string shown(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            ascii += c;
+        } else {
+            ascii += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return ascii.toStdString();
 }
 
 // A price is the one number its text shows, or no price at all: never a number made of the
@@ -57,6 +96,11 @@
         { "$1,234,567.5", 1234567.5, 2 },
         { "1 250", 1250, 2 },
         { "1 250.50", 1250.5, 2 },
+        { "1 250.125", 1250.125, 3 },
+        { "1 234 567", 1234567, 2 },
+        { "$1 234 567.5", 1234567.5, 2 },
+        { "-1 250", -1250, 2 },
+        { "12 500 ea", 12500, 2 },
         { "1\xa0"
           "250",
           1250, 2 },
@@ -99,15 +143,21 @@
         { "1,000 000", std::nullopt, 0 },
         { "1 250,00", std::nullopt, 0 },
         { "1 2500", std::nullopt, 0 },
+        { "1 250 00", std::nullopt, 0 },
+        { "1234 567", std::nullopt, 0 },
+        { "1 000,000", std::nullopt, 0 },
+        { "1.5 000", std::nullopt, 0 },
     };
     for (const Case &c : cases) {
-        const QString text = t(c.text);
-        EXPECT_EQ(PriceTextValue(text), c.value) << c.text;
-        const std::optional<PriceDecimal> decimal = PriceTextDecimal(text);
-        EXPECT_EQ(decimal.has_value(), c.value.has_value()) << c.text;
-        if (decimal && c.value) {
-            EXPECT_EQ(decimal->toDouble(), *c.value) << c.text;
-            EXPECT_EQ(PriceTextDecimals(text), c.decimals) << c.text;
+        const QStringList texts = typings(c.text);
+        for (const QString &text : texts) {
+            EXPECT_EQ(PriceTextValue(text), c.value) << shown(text);
+            const std::optional<PriceDecimal> decimal = PriceTextDecimal(text);
+            EXPECT_EQ(decimal.has_value(), c.value.has_value()) << shown(text);
+            if (decimal && c.value) {
+                EXPECT_EQ(decimal->toDouble(), *c.value) << shown(text);
+                EXPECT_EQ(PriceTextDecimals(text), c.decimals) << shown(text);
+            }
         }
     }
     // A thin space, which the 8-bit item texts cannot hold but typed text can.
@@ -137,6 +187,11 @@
           "000",
           1000 },
         { "1 000 pcs", 1000 },
+        { "12 500", 12500 },
+        { "1 250.5", 1250.5 },
+        { "1 000 000 pcs", 1000000 },
+        { "qty 2 500", 2500 },
+        { "1 000-2 499", 1000 },
         { "100-249", 100 },
         { "250+", 250 },
         { "100 - 249", 100 },
@@ -158,16 +213,19 @@
         { "1,0000", std::nullopt },
         { "12,50", std::nullopt },
         { "1.5,000", std::nullopt },
+        { "-1 000", std::nullopt },
     };
     for (const Case &c : cases) {
-        const QString text = t(c.text);
-        const std::optional<PriceDecimal> quantity = QuantityTextDecimal(text);
-        EXPECT_EQ(quantity.has_value(), c.value.has_value()) << c.text;
-        if (quantity && c.value) {
-            EXPECT_EQ(quantity->toDouble(), *c.value) << c.text;
-        }
-        EXPECT_EQ(LeadingNumber(text), c.value.value_or(0)) << c.text;
-        EXPECT_EQ(LeadingNumberDecimal(text).toDouble(), c.value.value_or(0)) << c.text;
+        const QStringList texts = typings(c.text);
+        for (const QString &text : texts) {
+            const std::optional<PriceDecimal> quantity = QuantityTextDecimal(text);
+            EXPECT_EQ(quantity.has_value(), c.value.has_value()) << shown(text);
+            if (quantity && c.value) {
+                EXPECT_EQ(quantity->toDouble(), *c.value) << shown(text);
+            }
+            EXPECT_EQ(LeadingNumber(text), c.value.value_or(0)) << shown(text);
+            EXPECT_EQ(LeadingNumberDecimal(text).toDouble(), c.value.value_or(0)) << shown(text);
+        }
     }
 }
 
@@ -246,12 +304,20 @@
         { Subtract, "12.50 ea", "10.00", "2.50" },
         { Multiply, "12.125 ea", "2", "24.250" },
         { Add, "1 250", "0.5", "1,250.50" },
-    };
-    for (const Case &c : cases) {
-        const QString a = t(c.a);
-        const QString b = t(c.b);
+        // Numbers grouped by a blank on either side; the result is grouped by ','.
+        { Subtract, "1 234.50", "1 000.00", "234.50" },
+        { Subtract, "1 250", "1,250.00", "0.00" },
+        { Add, "1 234 567.50", "0.125", "1,234,567.625" },
+        { Multiply, "1 250.125", "2", "2,500.250" },
+        { MultiplyTwoDecimals, "1 250", "1 000", "1,250,000.00" },
+        { MultiplyTwoDecimals, "2.00", "1 000-2 499", "2,000.00" },
+        { Margin, "1 250.00", "1 000.00", "20%" },
+        { Subtract, "15 00", "10.00", "" },
+        { Margin, "1 250", "1 2500", "" },
+    };
+    const auto compute = [](Op op, const QString &a, const QString &b) {
         QString result;
-        switch (c.op) {
+        switch (op) {
         case Subtract:
             result = SubtractPriceTexts(a, b);
             break;
@@ -268,7 +334,17 @@
             result = MarginText(a, b);
             break;
         }
-        EXPECT_EQ(result, t(c.result)) << int(c.op) << " '" << c.a << "' '" << c.b << "'";
+        return result;
+    };
+    for (const Case &c : cases) {
+        const QStringList typedA = typings(c.a);
+        const QStringList typedB = typings(c.b);
+        for (const QString &a : typedA) {
+            for (const QString &b : typedB) {
+                EXPECT_EQ(compute(c.op, a, b), t(c.result))
+                    << int(c.op) << " '" << shown(a) << "' '" << shown(b) << "'";
+            }
+        }
     }
 }
 
